The fuzz target for the server list and connection answers has checks on the server side that cannot catch a wrong result. It decodes a list answer and drops what comes back, so lost, swapped or invented servers go unnoticed. It also compares a server model's flag with that same model's country code, so a code lost in mapping passes. Please make the target verify that a decoded list matches the answer it came from, that a server alone in a list reads exactly when it reads by itself, and that the flag matches the country code received.

The server half of this target promises more than it verifies. The list answer goes through `envelope::decodeListEnvelope`, and the result is cast to void. The only things that can stop the fuzzer there are a failure of another kind than `invalidResponse` and a broken check inside `readServer`, which sees one element at a time. Nothing looks at the list as a whole, so the step that assembles it is exercised but not tested.

The flag check has a similar hole. It compares `model.flagPathIcon` with `model.country.isoName`, and both sides come out of the mapper. `ServerDataMapper::toModel` assigns the first from the second, so the comparison cannot fail as long as that assignment stands. Take a server with `"_country": {"iso_name": "DE"}`. If the mapping dropped the code, both sides would be empty and the check would pass. Comparing both with `value.country.isoName` puts "DE" on one side and the empty text on the other, which stops the fuzzer. An absent country is safe: the received record and the model both have an empty code.

For the list, I compare the decoded parts with the JSON they came from. The paging part must be there exactly when the body has a `_meta` member that is not null. The items must be there when the body is a bare array or has an `_items` member that is not null. When there are items, their number must match, and each must equal what `record::fromJson<ServerData>` gives for the element at the same position. For `[{"_id": 1}, {"_id": 2}]`, today's target would accept an empty list or the order 2, 1. With the comparison, the first fails on the size and the second on the first element.

Absent and empty are different answers, and the checks have to keep them apart. `{"_items": null}` must give no items at all, while `[]` must give a list of size 0. The member test calls `contains` before indexing, because indexing a const object needs the key to exist, and for an array `contains` is simply false. I check only the presence of the paging part, not its numbers. Restating how `Meta` reads its keys would mean copying rules that belong elsewhere.

One gap remains if I check only successful results, because `decode` accepts any `invalidResponse` failure. A list decoder that rejected every list would look healthy. I therefore let `decode` report whether its body finished, and wrap the fuzzed value in an array of one. That list must read exactly when `readServer` reads the value directly. `{"_id": 1}` has to succeed both ways, and `{"_id": "x"}` has to fail both ways, since a text is not a number. A value that is not an object is refused by both paths. This also gives single-server inputs a pass through the list code, which they rarely get on their own.

I considered predicting success for arbitrary lists as well, by reading each element and the paging part separately first. That would largely repeat the decoder inside its own test, and the single-element case already pins down the agreement between the two paths. I build the wrapper with `push_back` on an empty array, so that a body which is itself an array stays one nested element. The connection check is still called with the original body.

The decoded list is produced by `readServer`, so every element keeps its round-trip and model checks, while the comparison uses the plain record reader. The extra cost is a few more reads of the same JSON per input, which seems acceptable for a fuzz target. The useful seeds are a bare list of two different servers, an object with `_items` and `_meta`, the same object with nulls, an empty array, and a server with a country code. The opening comment should state the stronger promises as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the backend's server list and as the answer of a connection start. A server
 // either reads or fails with what the client turns into invalidResponse, writes back to JSON that reads as the
-// same record, and maps to a model whose flag is its country's code. The connection answer is read leniently:
+// same record, and maps to a model whose flag is the country code that was sent. A list answer gives the servers it
+// holds, in their order, and a list of one server reads exactly when that server does. The connection answer is read
+// leniently:
 // never an exception, a share link without any whitespace, the protocol vless only when it says so, and the credential
 // never printed.
 #include "Envelopes.h"
@@ -21,16 +23,36 @@
     fuzzCheck(record::fromJson<ServerData>(record::toJson(value)) == value);
     const ServerModel model = ServerDataMapper::toModel(value);
     fuzzCheck(model.id == value.id && model.countryId == value.countryId && model.isFavourite == value.isFavourite);
-    fuzzCheck(model.flagPathIcon == model.country.isoName);
+    // Against the record, not within the model: a code lost in mapping would be missing on both sides there.
+    fuzzCheck(model.country.isoName == value.country.isoName && model.flagPathIcon == value.country.isoName);
     fuzzCheck(ServerModel::fromStoredText(model.toStoredText()) == model);
     return value;
 }
 
-template <class Body> void decode(Body&& body) {
+// A list that decodes has each part exactly when the answer has it, and the servers as they were sent.
+void checkServerList(const Json& body) {
+    const Decoder<ServerData> server = &readServer;
+    const auto parts = envelope::decodeListEnvelope(body, "_items", "_meta", server);
+    const auto sent = [&](const char* key) { return body.contains(key) && !body[key].is_null(); };
+    fuzzCheck(parts.meta.has_value() == sent("_meta"));
+    fuzzCheck(parts.items.has_value() == (body.is_array() || sent("_items")));
+    if (!parts.items)
+        return;
+    const Json& items = body.is_array() ? body : body["_items"];
+    fuzzCheck(parts.items->size() == static_cast<qsizetype>(items.size()));
+    qsizetype index = 0;
+    for (const Json& item : items)
+        fuzzCheck(parts.items->at(index++) == record::fromJson<ServerData>(item));
+}
+
+// Whether the body came to its end; the only failure it may have is an invalid response.
+template <class Body> bool decode(Body&& body) {
     try {
         body();
+        return true;
     } catch (...) {
         fuzzCheck(HttpExceptionMapper::map(std::current_exception()).kind() == RemoteExceptionKind::invalidResponse);
+        return false;
     }
 }
 
@@ -57,9 +79,11 @@
     const Json body = outsidejson::parse<Json>(std::string_view(reinterpret_cast<const char*>(data), size));
     if (body.is_discarded())
         return 0;
-    const Decoder<ServerData> server = &readServer;
-    decode([&] { (void)envelope::decodeListEnvelope(body, "_items", "_meta", server); });
-    decode([&] { (void)readServer(body); });
+    decode([&] { checkServerList(body); });
+    Json listOfOne = Json::array();
+    listOfOne.push_back(body);
+    const bool serverReads = decode([&] { (void)readServer(body); });
+    fuzzCheck(decode([&] { checkServerList(listOfOne); }) == serverReads);
     checkConfig(body);
     return 0;
 }
